The plain kernels are the yardstick that tests hold the effect's kernels to, bit for bit. Yet a plain run takes its run set-up and its ring masks from what the engine keeps between runs, and the effect's kernels read the same kept values. If those go stale after a change of settings or sample rate, both sides are wrong in the same way and the comparison still passes. A reference run should follow the current settings and rate, whatever the engine has kept. The audio kernels' own short runs must stay as cheap as now, and results must not change while the kept values are current.

The plain kernels exist so that the kernels the effect runs can be compared with them. That comparison is worth something only where the two sides reach their numbers independently. Each of the six compressing kernels begins with `setup(Wiring::...)` and `loadPositions()`, and the bypass begins with `loadPositions()`. Neither call works anything out from the settings at the place where the kernel needs it.

The engine's scratch space keeps one `RunSetup` per wiring, together with the peak and delay masks. They are worked out once and reused until the `setupsCurrent` flag is cleared, because a run may be a single sample. `setup` returns the kept entry, and `loadPositions` probably takes its masks from the same place. So the plain kernels stand on the very cache whose correctness they ought to check.

The weak point is the invalidation. Suppose some path changes a working value, a time constant or the host rate and forgets to clear the flag. The effect's kernel then runs on the old set-up, and so does the plain one. Their bits agree, and the test that should catch the mistake passes. I know of no such path today, but a reference that cannot notice one fails at its purpose.

An example with the output gain shows it. Say the kept set-up has an output gain of 1.0, the working value has since become 0.5, and the flag was not cleared. For a sample whose mixed value before the output gain is 0.8, the present plain kernel gives 0.8, exactly like the effect's kernel. With the set-up worked out from the working values, the plain kernel gives 0.4, and the comparison fails as it should.

The masks have the same problem on a rate change. Say the delay ring length goes from 64 to 128 while the kept mask stays at 63. With the delay write position at 63, the next position under the old mask is 0, while under the right mask of 127 it is 64. Today both sides would wrap to 0 and agree. With the mask taken from the ring length, the plain kernel moves on to 64 and reads a different place in the ring.

The remedy is to let the plain form build both things itself. `steps::runSetup` already turns working values, time constants, a knee bend and a wiring into a `RunSetup`, and the engine offers `working()` and `timeConstants()` publicly. I call the same function instead of writing its formulas again. With current inputs the result therefore has to be identical to the kept entry, and existing comparisons keep passing.

The knee bend needs some care. The engine keeps its own copy, `kneeU`, which is one more value that could lag behind the knee amount. I therefore work it out with `steps::kneeBend` from `w.knee.amount`. That costs two powers per run, which does not matter in a reference run. For a knee amount of 1.0 it gives 1.4, and for an amount of 0.0 it gives 42, so a lagging copy would be far from harmless in knee mode 1.

The single-band kernels complicate this, because they are templates with two uses. With `PeakSource::Walk` they are the reference. With `PeakSource::Window` they are forms for the audio path's shortest runs, where working out a whole set-up for one or two samples would be a serious cost. So the choice has to depend on `source`, and it has to be made at compile time.

`formSetup` does this with `if constexpr`. For `PeakSource::Window` it returns the kept set-up by reference, thanks to `decltype(auto)` and the parenthesised `kept`, so nothing is copied. For `PeakSource::Walk` it returns a fresh `RunSetup` by value. Every kernel binds the result to `const RunSetup& run`, which extends the life of the returned value to the end of the kernel, so the rest of each kernel reads `run` as before.

`formPositions` follows the same rule for the masks. It takes the `Positions` that `loadPositions()` gives and, for the walk, replaces `peakMask` and `delayMask` with the engine's peak window length less one and delay ring length less one. The ring positions themselves stay as loaded, since they are state that a run advances and not something derived from settings. The kept masks are probably formed in just this way, as the rings wrap by masking. That is the one equality I would confirm before merging.

There is a shorter route: clear `setupsCurrent` in the reference run and let the refresh rebuild everything. I decide against it because it would repair the engine's cache as a side effect. On an engine that alternates between reference and ordinary runs, the next ordinary run would then find correct values, and the fault would vanish just because someone looked for it. A reference run should leave that cache alone. Writing fresh set-ups into the scratch space has the same drawback.

Another option is to keep one pattern for the single-band kernels and a simpler one for the multi-band kernels, which are only reference code. I prefer the same two calls in all six compressing kernels. The multi-band templates carry `source` as well, so the helpers pick the right branch without any special case. The bypass is not a template and needs no set-up, so it names `PeakSource::Walk` directly for its masks.

The signatures of the kernels stay as they are declared, and the helpers live in an unnamed namespace in this file, using only the engine's public accessors. In the walk branch the kept set-up is passed but never read, and in the window branch the engine and wiring go unused, so those parameters are marked `[[maybe_unused]]`. In the walk, `setup(...)` is still evaluated as an argument, which has no influence on the numbers used.

A test should pin down two things. First, with settings and rate changed through the usual setters, plain and ordinary runs still agree bit for bit for all three wirings, single-band and multi-band, and for the bypass. Second, these comparisons should change one input at a time between pieces, such as the knee amount, the output gain, the release time or the host rate, with no other change that would clear the flag by chance. A forgotten invalidation then shows up as differing output.

@@ -7,6 +7,39 @@
 namespace effect {
 
 using namespace steps;
+
+namespace {
+
+// The set-up a form runs on. The reference run (the walk) works it out from the working values and time
+// constants as they stand: the kernels it is compared with read the set-ups that the engine keeps between
+// changes, and a stale one would go unnoticed if both sides read it. The knee's bend is worked out here
+// for the same reason, as the engine keeps that too. The kept set-up is left as it is, so a reference run
+// never mends what a later run of the other kernels should show.
+// The short runs (the windows) are part of the effect itself and read the kept set-up in place.
+template <PeakSource source>
+decltype(auto) formSetup([[maybe_unused]] const DspEngine& engine, [[maybe_unused]] const RunSetup& kept,
+                         [[maybe_unused]] Wiring wiring) noexcept {
+  if constexpr (source == PeakSource::Window) {
+    return (kept);  // the parentheses make it a reference: nothing is copied
+  } else {
+    const WorkingValues& w = engine.working();
+    return runSetup(w, engine.timeConstants(), kneeBend(w.knee.amount), wiring);
+  }
+}
+
+// The positions a form starts from. They are state and stay as loaded, but the masks follow from the
+// rate: the reference run takes them from the ring lengths of the rate as it stands, the short runs as
+// they were loaded.
+template <PeakSource source>
+Positions formPositions([[maybe_unused]] const DspEngine& engine, Positions loaded) noexcept {
+  if constexpr (source == PeakSource::Walk) {
+    loaded.peakMask = engine.peakWindowLength() - 1;
+    loaded.delayMask = engine.delayRingLength() - 1;
+  }
+  return loaded;
+}
+
+}  // namespace
 
 // Settles the windows over kernelRings before the Kernels view is built on this engine, so the
 // reference run starts from settled rings.
@@ -46,7 +79,8 @@
 
 // The input delayed by L - 1 samples with no gain at all, so the latency stays that of the kernels.
 void Kernels::bypassReference(int count) noexcept {
-  steps::Positions at = loadPositions();
+  // No set-up is read here, but the delay still depends on the masks.
+  steps::Positions at = formPositions<PeakSource::Walk>(e, loadPositions());
   const std::array<ChannelRings, 2> ch{rings(0), rings(1)};
   MeterRun meters = meterRun();
   double o = e.antiDenormal;
@@ -79,8 +113,8 @@
   // The linked wiring uses one detector in the kWide slot for both channels. Both channels' filter
   // states are loaded here and written back after the loop, so the next run continues where this
   // one stopped.
-  const RunSetup& run = setup(Wiring::Linked);
-  Positions at = loadPositions();
+  const RunSetup& run = formSetup<source>(e, setup(Wiring::Linked), Wiring::Linked);
+  Positions at = formPositions<source>(e, loadPositions());
   std::array filters{channelFilters<source>(0), channelFilters<source>(1)};
   PeakDetector<source> detector = loadDetector<source>(kWide);
   const std::array<ChannelRings, 2>& ch = s.channels;
@@ -128,8 +162,8 @@
 
 template <PeakSource source>
 void Kernels::unlinkedSingleBandReference(int count) noexcept {
-  const RunSetup& run = setup(Wiring::Unlinked);
-  Positions at = loadPositions();
+  const RunSetup& run = formSetup<source>(e, setup(Wiring::Unlinked), Wiring::Unlinked);
+  Positions at = formPositions<source>(e, loadPositions());
   std::array filters{channelFilters<source>(0), channelFilters<source>(1)};
   // Each channel gets its own detector: the left one from kWide and the right one from kRightWide.
   // Both are stored back separately.
@@ -172,14 +206,14 @@
 // The processed channel keeps the high-passed input as its dry signal.
 template <PeakSource source>
 void Kernels::monoSingleBandReference(int count) noexcept {
-  const RunSetup& run = setup(Wiring::Mono);
+  const RunSetup& run = formSetup<source>(e, setup(Wiring::Mono), Wiring::Mono);
   // The route names the processed channel and the other one. It also says whether the other output
   // copies the processed result.
   const MonoRouting route = monoRouting(e.w.lr);
   // The unprocessed channel is metered with the makeup gain, so it shows the same level as an
   // unreduced processed channel.
   const double passedGain = e.w.makeupGain;  // the meters read it as "no reduction"
-  Positions at = loadPositions();
+  Positions at = formPositions<source>(e, loadPositions());
   // Only the processed channel's filters are loaded and later stored, so the other channel's
   // filter state is left untouched.
   auto filters = channelFilters<source>(route.processed);
@@ -231,8 +265,8 @@
 
 template <PeakSource source>
 void Kernels::linkedMultiBandReference(int count) noexcept {
-  const RunSetup& run = setup(Wiring::Linked);
-  Positions at = loadPositions();
+  const RunSetup& run = formSetup<source>(e, setup(Wiring::Linked), Wiring::Linked);
+  Positions at = formPositions<source>(e, loadPositions());
   std::array<ChannelFilters, 2> filters{loadFilters(0), loadFilters(1)};
   // Each band has one detector, and both channels share it.
   std::array<PeakDetector<source>, kBandCount> bands = loadBands<source>(kBands);
@@ -297,8 +331,8 @@
 
 template <PeakSource source>
 void Kernels::unlinkedMultiBandReference(int count) noexcept {
-  const RunSetup& run = setup(Wiring::Unlinked);
-  Positions at = loadPositions();
+  const RunSetup& run = formSetup<source>(e, setup(Wiring::Unlinked), Wiring::Unlinked);
+  Positions at = formPositions<source>(e, loadPositions());
   std::array<ChannelFilters, 2> filters{loadFilters(0), loadFilters(1)};
   // Each channel has its own band detectors and limiter, from the kBands/kRightBands and
   // kWide/kRightLimiter slots.
@@ -344,10 +378,10 @@
 // Unlike the mono single band, the processed channel keeps its raw input as the dry signal.
 template <PeakSource source>
 void Kernels::monoMultiBandReference(int count) noexcept {
-  const RunSetup& run = setup(Wiring::Mono);
+  const RunSetup& run = formSetup<source>(e, setup(Wiring::Mono), Wiring::Mono);
   const MonoRouting route = monoRouting(e.w.lr);
   const double passedGain = e.w.makeupGain;  // the meters read it as "no reduction"
-  Positions at = loadPositions();
+  Positions at = formPositions<source>(e, loadPositions());
   ChannelFilters filters = loadFilters(route.processed);
   std::array<PeakDetector<source>, kBandCount> bands = loadBands<source>(kBands);
   PeakDetector<source> limiter = loadDetector<source>(kWide);
